The interface tests check only part of what UiWorld reports. The Raycast checks compare the hit object and ignore the graphic and the root canvas that come with it. The draw list checks look at one canvas and leave out the RectTransform and the alpha. A hit or draw item tied to the wrong canvas would therefore pass. Please check these fields wherever an expected hit or draw item is tested. Please also cover two overlay canvases competing for the same point, and a canvas nested in another, both while it is enabled and after it is disabled.

Raycast returns a UiHit with three pointers: the object, the graphic and the root canvas. The present checks read only one of them. Each one that expects a hit has the form EXPECT_EQ(uiWorld.Raycast(centre).object, &front), with back or fog in place of front, so whatever the hit carries in graphic and canvas goes unexamined.

The draw list is in a similar state. The back-to-front test compares the object behind each of the three graphics, but it compares the canvas only for items[0]. The items for A and B could name the popup's canvas, or no canvas at all, and the test would still pass. The rectTransform and alpha fields are not compared in those lines either, although UiDrawItem carries them for the back end.

This matters because the canvas field is what tells a consumer the render mode, the sorting order and the camera of a graphic. Suppose Raycast at (960, 540) returned the object front together with a null canvas. The present line compares front with front and passes. With the hit compared as a whole, the object check still passes, but the canvas check fails against the fixture's canvas.

I want one place that states what a correct hit is and one that states what a correct draw item is. Two small functions in the anonymous namespace do that: ExpectHit takes a hit, the expected object and the expected root canvas, and ExpectItem takes the same for a draw item. The alternative is to write out three or four comparisons at every call. That would bury the point of each test, and the next case could easily leave a field out again, which is how the present gap looks.

The graphic does not need to be a parameter. Every object involved carries exactly one graphic, an Image from Box or the RawImage on Fog, so object.GetComponent<Graphic>() finds it. Graphic is the common base of both classes, so I include its header directly instead of relying on Image.h to bring it in. The assumption of one graphic per object belongs in the comment above the helpers, since an object with two would need a more specific check.

In the draw list, comparing item.graphic with the expected component replaces the comparison of &items[0].graphic->object() with &c. Nothing is lost, because the same component necessarily has the same object. There is also a small gain: the old form dereferences the graphic, so a null pointer there would crash the test program, while comparing pointers simply fails. Because the comparisons now live inside functions, a failure would point at the helper's line. A SCOPED_TRACE with the expected object's name shows which call it came from.

ExpectItem also expects an alpha of 1. The field is the product of the canvas groups above a graphic, and none of these tests adds a group, so 1 is the right value for all of them. The placement and the local rect stay out of the helper because they differ from box to box. The existing checks of A's position and of its rect, Rect(-25, -25, 50, 50), remain as they are.

The test with Fog gains a little more. It already requires two items and names them in a comment, Front and Fog, but only the second is examined, and only for being a RawImage. I check both items in full, so the comment's claim that Front is still drawn without taking hits becomes an assertion. The RawImage cast stays, because it states the class explicitly.

Checking the canvas is worth most when more than one canvas could answer, so I add a case with two overlay canvases that cover the same point. Base is 200 by 200 on the fixture's canvas and Notice is 100 by 100 on a second one, both centred on (960, 540). With equal sorting orders the canvas later in the hierarchy wins, so the hit is Notice. When the popup's order drops to -1 the hit becomes Base, and when it rises to 1 the hit returns to Notice. Changing the order between calls also pins down that Raycast uses the current order and not the one from an earlier call.

One more point in that test guards against a different mistake. At (890, 540) the point is 70 left of the centre, which is inside Base's half width of 100 but outside Notice's half width of 50. The popup is on top at that moment, yet it has nothing there, so the hit must be Base with the fixture's canvas. An implementation that stopped at the topmost canvas would fail here. The draw list of the same scene is then checked in the opposite direction, Base first and Notice last.

The second new case is a canvas nested under the fixture's canvas. The engine treats a nested canvas as part of its root's tree, so both the hit on Inner and its draw item must name the outer canvas and not the nearest one. The list must hold exactly two items, Back and Inner. If the nested canvas were also walked as a root, Inner would probably appear twice, and the size check would catch that. Disabling the nested canvas must hide Inner alone: the hit falls through to Back and one item is left.

I leave camera-space and world-space canvases aside, because their hits go through a camera and need a setup of their own. I also avoid points that lie exactly on a rect's edge, since the result there could depend on rounding in the mapping to local coordinates. All the points used here are at least 20 units away from the nearest edge that matters. Nothing outside the tests has to change: the fields, the ordering rules and the nesting rule are already part of the interface that UiWorld and Canvas declare, and the tests only begin to hold them to it.

@@ -3,7 +3,8 @@
  * Boxes are placed around the centre of the canvas at (960, 540), then measured directly or looked
  * up through Raycast, which gives the frontmost graphic that takes hits, and BuildDrawList, which
  * fills a vector from back to front. The two can disagree, since an image may be drawn without
- * taking hits.
+ * taking hits. Both also name the root canvas above the graphic, so ExpectHit and ExpectItem check
+ * it together with the graphic itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/UiWorld.h"
@@ -25,6 +27,24 @@
 using uitest::UiFixture;
 
 namespace {
+
+// Both helpers expect the object to carry a single graphic, and root to be the topmost canvas
+// above it.
+void ExpectHit(const UiHit& hit, const SceneObject& object, const Canvas& root) {
+    SCOPED_TRACE("expected hit: " + object.name());
+    EXPECT_EQ(hit.object, &object);
+    EXPECT_EQ(hit.graphic, object.GetComponent<Graphic>());
+    EXPECT_EQ(hit.canvas, &root);
+}
+
+// No test here adds a canvas group, so alpha is always 1. Placement and rect are left to the tests.
+void ExpectItem(const UiDrawItem& item, const SceneObject& object, const Canvas& root) {
+    SCOPED_TRACE("expected item: " + object.name());
+    EXPECT_EQ(item.graphic, object.GetComponent<Graphic>());
+    EXPECT_EQ(item.rectTransform, &object.transform());
+    EXPECT_EQ(item.canvas, &root);
+    EXPECT_FLOAT_EQ(item.alpha, 1.0f);
+}
 
 TEST_F(UiFixture, NativeSizeIsTheSpriteRectTimesAHundredOverItsPixelsPerUnit) {
     auto texture = std::make_shared<Texture2D>(64, 64);
@@ -69,19 +89,21 @@
     SceneObject& front = Box("Front", {0, 0}, {100, 100});
     UiWorld& uiWorld = world.Extension<UiWorld>();
     const Vec2 centre{960, 540};
-    EXPECT_EQ(uiWorld.Raycast(centre).object, &front);
+    ExpectHit(uiWorld.Raycast(centre), front, canvas);
     front.GetComponent<Image>()->SetRaycastTarget(false);
-    EXPECT_EQ(uiWorld.Raycast(centre).object, &back);
+    ExpectHit(uiWorld.Raycast(centre), back, canvas);
     back.GetComponent<Image>()->SetEnabled(false);
     EXPECT_FALSE(uiWorld.Raycast(centre));
 
     // A raw image takes hits too; a disabled canvas hides its tree from hits and drawing.
     SceneObject& fog = world.scene().CreateObject<RectTransform>("Fog", &canvasObject);
     fog.AddComponent<RawImage>();
-    EXPECT_EQ(uiWorld.Raycast(centre).object, &fog);
+    ExpectHit(uiWorld.Raycast(centre), fog, canvas);
     std::vector<UiDrawItem> items;
     uiWorld.BuildDrawList(items);
     ASSERT_EQ(items.size(), 2u);  // Front (no hits, still drawn) and Fog
+    ExpectItem(items[0], front, canvas);
+    ExpectItem(items[1], fog, canvas);
     EXPECT_NE(dynamic_cast<RawImage*>(items[1].graphic), nullptr);
     canvas.SetEnabled(false);
     EXPECT_FALSE(uiWorld.Raycast(centre));
@@ -101,14 +123,57 @@
     std::vector<UiDrawItem> items;
     world.Extension<UiWorld>().BuildDrawList(items);
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(&items[0].graphic->object(), &c);  // the lower sorting order first
-    EXPECT_EQ(&items[1].graphic->object(), &a);
-    EXPECT_EQ(&items[2].graphic->object(), &b);
-    EXPECT_EQ(items[0].canvas, popupCanvas.GetComponent<Canvas>());
+    ExpectItem(items[0], c, *popupCanvas.GetComponent<Canvas>());  // the lower sorting order first
+    ExpectItem(items[1], a, canvas);
+    ExpectItem(items[2], b, canvas);
     // A's pivot is at 960 - 100 = 860. The item's rect is measured from that pivot, so it starts
     // at minus half the size, -25.
     ExpectNear(items[1].localToWorld.MultiplyPoint3x4({0, 0, 0}), {860, 540, 0});
     EXPECT_EQ(items[1].rect, Rect(-25, -25, 50, 50));
 }
 
+TEST_F(UiFixture, HitsPreferTheHigherSortingOrderThenTheLaterCanvas) {
+    SceneObject& base = Box("Base", {0, 0}, {200, 200});
+    SceneObject& popupObject = world.scene().CreateObject<RectTransform>("Popup");
+    Canvas& popup = popupObject.AddComponent<Canvas>();
+    SceneObject& notice = Box("Notice", {0, 0}, {100, 100}, &popupObject);
+    UiWorld& uiWorld = world.Extension<UiWorld>();
+    const Vec2 centre{960, 540};
+    ExpectHit(uiWorld.Raycast(centre), notice, popup);  // equal orders: the later canvas
+    popup.SetSortingOrder(-1);
+    ExpectHit(uiWorld.Raycast(centre), base, canvas);
+    popup.SetSortingOrder(1);
+    ExpectHit(uiWorld.Raycast(centre), notice, popup);
+    // 70 left of the centre is outside Notice (50 to each side) but inside Base (100), so the
+    // upper canvas lets the point through.
+    ExpectHit(uiWorld.Raycast({890, 540}), base, canvas);
+
+    std::vector<UiDrawItem> items;
+    uiWorld.BuildDrawList(items);
+    ASSERT_EQ(items.size(), 2u);
+    ExpectItem(items[0], base, canvas);
+    ExpectItem(items[1], notice, popup);
+}
+
+TEST_F(UiFixture, NestedCanvasReportsItsRootAndHidesOnlyItsOwnTree) {
+    SceneObject& back = Box("Back", {0, 0}, {200, 200});
+    SceneObject& nestedObject = world.scene().CreateObject<RectTransform>("Nested", &canvasObject);
+    Canvas& nested = nestedObject.AddComponent<Canvas>();
+    SceneObject& inner = Box("Inner", {0, 0}, {100, 100}, &nestedObject);
+    UiWorld& uiWorld = world.Extension<UiWorld>();
+    const Vec2 centre{960, 540};
+    std::vector<UiDrawItem> items;
+    ExpectHit(uiWorld.Raycast(centre), inner, canvas);
+    uiWorld.BuildDrawList(items);
+    ASSERT_EQ(items.size(), 2u);  // Inner once, not again for the nested canvas
+    ExpectItem(items[0], back, canvas);
+    ExpectItem(items[1], inner, canvas);
+
+    nested.SetEnabled(false);
+    ExpectHit(uiWorld.Raycast(centre), back, canvas);
+    uiWorld.BuildDrawList(items);
+    ASSERT_EQ(items.size(), 1u);
+    ExpectItem(items[0], back, canvas);
+}
+
 }  // namespace
